The script runner tests mostly judge a run by its exit code, and apart from `world.frame(dt)` nothing happens while a run is under way. So they do not pin where a run stops. We want tests that fix the frame and the line: an `until` that comes true partway or runs out of time, a game that quits in the middle of a wait, and a failing line that keeps the later ones from running. Existing failure cases should also check which line is named, since that is what a script author reads first.

The contract of `ScriptRunner` has two halves. One is the exit code: 0 when the script ran to its end, 1 when a check or a command failed, 2 for a bad line. The other is where the run stopped, which shows in the `line N: ...` message and in how many frames were stepped. The tests I am changing are strong on the first half and thin on the second, so a runner that reported the wrong line, or carried on after a failure, could pass many of them.

The table loop shows this best. It runs each line as its own script and compares only `exitCode`, with `c.line` as the failure text. The trace test does the same: it expects 1 for `expect traced prefs` and looks no further. The suspended-ad test reads the message but not the exit code or the line number. In all three the `Result` already carries the missing information, so checking it costs almost nothing.

The second gap lies in `Stepped`. Its stepper is `++steps; world.frame(dt);`, so a test can prepare the world before a run and inspect it afterwards, but it cannot act as the game during the run. Yet `until` exists precisely to wait for something the game does later. With this stepper and an otherwise empty world I can write an `until` on a log line that fails, but I have no simple way to write one that comes true in a chosen frame. The same goes for a quit that arrives during a wait.

So I give `Stepped` an optional callback, `onStep`, called in each step after the count goes up and before the world's frame. That order matters to the person writing a test: `s.steps == 3` inside the callback means "this is the third step", and whatever the callback does is already in place when that step's frame runs. Without a callback the stepper behaves as it does today, so the step totals the existing tests expect stay as they are.

One alternative is a small `Behaviour` subclass, added to an object, that writes the log line from its frame routine. It would be closer to a real game, but it would bring the world's start order and the frame passes into tests that are about the runner. The runner takes its stepper as a parameter, so the stepper is the natural seam. Another alternative is to build a `ScriptRunner` by hand in each new test, but that would repeat the parsing and the lambda that `Stepped::run` already holds.

For the line number I add one helper, `expectStoppedAt`, which checks that the exit code is 1 and that the message begins with the given line. I match only the prefix up to the colon and the space, because that is the form `Result` documents. The words after it differ from one condition to the next, and fixing them for every row of the table would make the tests brittle without saying more about where the run stopped.

The first new test is the `until` that comes true. The script is `until log "ready" 1` followed by `frames 2`, at 0.1 s a step, and the callback writes `ready` in step three. The runner should leave the `until` after that frame and then run two more, so the total is 5. A runner that sat out the whole second would step about ten times before the two frames, and one that never noticed the line would exit with 1. The present stepper would never write the line at all, so the same script would end in a failure once the second was over.

The second is the timeout, with the time scale at 0 so that game time cannot help. One frame at 0.3 s comes first, which puts the start of the `until` at 0.3 s and its deadline at 1.3 s. Three more steps reach 1.2 s, which is not enough, and the fourth reaches 1.5 s, so the total is 5 steps. Starting away from zero is deliberate: a deadline counted from the start of the world would be 1.0 s, and the run would give up after 4 steps instead. The trailing `frames 2` would push the total to 7 if the run went on after the failure, and the message has to name line 2.

The third is a quit in the middle of a wait. At 0.25 s a step, `wait 2` needs eight steps, and the callback sends `Won` and quits in the second one. The total must be 2, because the runner runs no more frames once the game has quit. The exit code must still be 0, since skipping the rest of a wait is no error. Ending the script with `expect analytics Won 1` also pins that checks after a quit still see the last state. The neighbouring test covers a quit too, but its comment speaks of a wait passed over without a step, so the quit there comes before the wait begins.

The fourth is the plain rule that the first failing line ends the script. `frames 3`, then `expect analytics Won` with nothing sent, then `set Days 2` and `frames 5` must stop at line 2 with 3 steps taken and `Days` unchanged. I store 1 in `Days` beforehand so that the check compares against a value the test itself wrote. Then I send the event and run the same text again, which must exit with 0 and leave `Days` at 2. That second run proves that the `set` line works, so its absence in the first run comes from the failure and not from a mistake in the script.

In the trace test I add a third run next to the sharper check on the first. The runner records trace types from its own start, and `Stepped::run` makes a new runner each time. So a `prefs` line written during the second run must not satisfy `expect traced prefs` in the third. A leading `frames 1` makes the expected line number 2, which also separates a real line number from a constant 1. The comment above the test has to say this, because it currently explains only the first two runs.

In the table loop the exit code comparison stays as it is, and each row that expects a failure now also has to name line 1. I use `SCOPED_TRACE` for the script text, because a failure inside the helper would otherwise point at the helper and not say which row caused it. The runner's own message then becomes the failure text, which tells more than repeating the row.

What remains is small: `<functional>` has to be included for the callback's type, and the stepper becomes a named local lambda because it no longer fits comfortably on one line. The lambda captures by reference, which is safe because the runner does not outlive the call to `run`. No production code is involved. The expected totals follow from the runner's documented behaviour and from the step lengths, which I chose so that no total depends on a deadline that falls exactly on a step.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,16 +19,30 @@
     zb::World world;
     int steps = 0;
     std::ostringstream notes;
+    // Plays the game's part during a run: called in each step before the world's frame, with that
+    // step already counted in `steps`.
+    std::function<void()> onStep;
 
     // Takes only scripts that parse: after a failed expectation std::get would still throw. The
     // runner has no step length of its own and calls the lambda for each frame it wants.
     zb::ScriptRunner::Result run(const std::string& text, float dt) {
         auto parsed = zb::ScriptParser::parse(text);
         EXPECT_TRUE(std::holds_alternative<zb::Script>(parsed));
-        zb::ScriptRunner runner(world, [&] { ++steps; world.frame(dt); }, notes);
+        auto step = [&] {
+            ++steps;
+            if (onStep) onStep();
+            world.frame(dt);
+        };
+        zb::ScriptRunner runner(world, step, notes);
         return runner.run(std::get<zb::Script>(parsed));
     }
 };
+
+// A check that fails ends the run with 1, and the message begins with the line it stopped at.
+void expectStoppedAt(int line, const zb::ScriptRunner::Result& result) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << result.message;
+}
 
 TEST(ScriptRunner, WaitsByTheWorldsRealClockWhateverTheStep) {
     Stepped s;
@@ -39,6 +54,27 @@
     EXPECT_EQ(s.run("wait 0.5\nframes 2\n", 0.25f).exitCode, 0);
     // Four more: two steps of 0.25 s for the wait and two frames.
     EXPECT_EQ(s.steps, 8);
+}
+
+// The game writes the line in the third step: the until ends with that frame, long before its
+// second is over, and the two frames after it make five.
+TEST(ScriptRunner, UntilEndsWithTheFrameThatMakesItTrue) {
+    Stepped s;
+    s.onStep = [&] {
+        if (s.steps == 3) s.world.log().write("ready");
+    };
+    const auto result = s.run("until log \"ready\" 1\nframes 2\n", 0.1f);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(s.steps, 5);
+}
+
+// The timeout is real time from where the until starts, here 0.3 s: three more steps reach only
+// 1.2 s, the fourth passes 1.3 s. The frames after the until are not run.
+TEST(ScriptRunner, UntilGivesUpOnceItsRealTimeIsOver) {
+    Stepped s;
+    s.world.setTimeScale(0);
+    expectStoppedAt(2, s.run("frames 1\nuntil log \"never\" 1\nframes 2\n", 0.3f));
+    EXPECT_EQ(s.steps, 5);
 }
 
 // The wait and the frames are passed over without a step or an error. The until cannot come true
@@ -53,13 +89,29 @@
         << result.message;
 }
 
+// The quit comes in the second of the wait's eight steps. The rest of the wait and the frames are
+// passed over, and the check still sees what was sent before the end.
+TEST(ScriptRunner, StopsSteppingInTheMiddleOfAWaitWhenTheGameQuits) {
+    Stepped s;
+    s.onStep = [&] {
+        if (s.steps != 2) return;
+        s.world.analytics().send("Won");
+        s.world.system().quit();
+    };
+    const auto result = s.run("wait 2\nframes 5\nexpect analytics Won 1\n", 0.25f);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(s.steps, 2);
+}
+
 // The same failure twice in one world, so the suspension alone accounts for the added words.
 TEST(ScriptRunner, SaysWhenAFullScreenAdHeldTheGameAtAFailure) {
     Stepped s;
     auto result = s.run("until log \"never\" 0.1\n", 0.05f);
+    expectStoppedAt(1, result);
     EXPECT_EQ(result.message.find("suspended"), std::string::npos) << result.message;
     s.world.setSuspended(true);
     result = s.run("until log \"never\" 0.1\n", 0.05f);
+    expectStoppedAt(1, result);
     EXPECT_NE(result.message.find("failed: saw no log line at all (the game is suspended: a full-screen ad is over it)"),
               std::string::npos)
         << result.message;
@@ -71,12 +123,27 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Neither the set nor the frames after the failing line are performed. Once the event has been
+// sent the same script runs to its end, so the failure alone held them back.
+TEST(ScriptRunner, StopsAtTheFirstLineThatFails) {
+    Stepped s;
+    const std::string text = "frames 3\nexpect analytics Won\nset Days 2\nframes 5\n";
+    s.world.prefs().setInt("Days", 1);
+    expectStoppedAt(2, s.run(text, kDt));
+    EXPECT_EQ(s.steps, 3);
+    EXPECT_EQ(s.world.prefs().getInt("Days"), 1);
+    s.world.analytics().send("Won");
+    EXPECT_EQ(s.run(text, kDt).exitCode, 0);
+    EXPECT_EQ(s.world.prefs().getInt("Days"), 2);
+}
+
 // The first run finds no such line because nothing has been stored yet; set then writes one into
-// the trace.
+// the trace. The third run does not see that one: only lines written since its own start count.
 TEST(ScriptRunner, ChecksTheTypesOfTraceLinesWrittenInTheRun) {
     Stepped s;
-    EXPECT_EQ(s.run("expect traced prefs\n", kDt).exitCode, 1);
+    expectStoppedAt(1, s.run("expect traced prefs\n", kDt));
     EXPECT_EQ(s.run("set Days 1\nexpect traced prefs\n", kDt).exitCode, 0);
+    expectStoppedAt(2, s.run("frames 1\nexpect traced prefs\n", kDt));
 }
 
 }  // namespace
@@ -119,7 +186,12 @@
     // Each line is a run of its own, so one failure does not end the others. With a count the
     // analytics condition is exact, so 1 fails after two sends; without one, having been sent is
     // enough.
-    for (const auto& c : cases) EXPECT_EQ(s.run(std::string(c.line) + "\n", kDt).exitCode, c.exitCode) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto result = s.run(std::string(c.line) + "\n", kDt);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.message;
+        if (c.exitCode != 0) expectStoppedAt(1, result);
+    }
     std::filesystem::remove_all(dir);
 }
 
